The reminder date case that claims to go across a clock change never crosses one: it runs from 12:00 back to 06:00 on 31 March 2024, hours after Europe has changed its clocks. Make the test really span the spring and autumn changes in Europe and North America, and have it confirm the clock reading of the result, so that an hour's drift is noticed.

The row "across a clock change" starts at 12:00 on 31 March 2024 and goes back 6 units of unit 2, which are hours, so it expects 06:00 on the same day. In most of Europe the clocks go from 02:00 to 03:00 that night, or an hour either side of that depending on the zone. Both ends of the row therefore lie after the change. Subtracting six elapsed hours and subtracting six hours on the wall clock both give 06:00, so the row cannot detect the one-hour shift that its comment forbids.

To tell the two calculations apart, the period has to reach back past the change. With a start at 12:00 on 31 March and a period of 13 hours, wall clock arithmetic gives 23:00 on 30 March. Elapsed time in a Central European zone gives 22:00 instead, because the night is an hour short. In autumn the error goes the other way: 13 elapsed hours before 12:00 on 27 October 2024 is 00:00 on that day, while the wall clock answer is 23:00 on 26 October. I want both directions, and the spring case in minutes too, since 780 minutes should land on the same time as 13 hours.

I choose 23:00 rather than midnight as the target because a few zones change their clocks at midnight, and there 00:00 may not exist on the day of the spring change. The existing 6-hour case is still a valid check, so it stays under a name that says it lies after the change. The dates are built in the system's local time, so a European date proves nothing on a machine set to a North American zone. The matching dates there are 10 March and 3 November 2024. Forcing a zone through the environment would remove that dependence, but Qt does not treat such a setting alike on every platform, so I leave the zone alone. On a machine running in UTC these cases still pass, but they cross no change.

The comparison itself also has a gap. QCOMPARE on two QDateTime values uses their equality, which compares points in time. A result expressed in UTC could equal the expected local value and still show a different hour. Comparing date() and time() separately pins down what the user would read, and it applies to every row of the table, not just the clock change ones.

The expected values follow the rule already written beside the old row, that wall clock values must not move by an hour. ReminderUnit.h says that weeks are seven days and months are calendar months, but it says nothing about hours across a change. The hour and minute arithmetic probably works on the wall clock already; that still has to be checked by running the test in a European and a North American zone. No production code needs to change for this.

@@ -120,9 +120,23 @@
         QTest::newRow("leap February") << QDateTime(QDate(2024, 3, 31), QTime(9, 0)) << 1 << 5
                                        << QDateTime(QDate(2024, 2, 29), QTime(9, 0));
         // 31 March 2024 is a daylight-saving day in much of Europe: wall
-        // clock values must not move by an hour.
-        QTest::newRow("across a clock change") << QDateTime(QDate(2024, 3, 31), QTime(12, 0)) << 6 << 2
-                                               << QDateTime(QDate(2024, 3, 31), QTime(6, 0));
+        // clock values must not move by an hour. Here both ends lie after the change.
+        QTest::newRow("after a clock change") << QDateTime(QDate(2024, 3, 31), QTime(12, 0)) << 6 << 2
+                                              << QDateTime(QDate(2024, 3, 31), QTime(6, 0));
+        // These periods span the night of the change. Counting elapsed time instead of wall clock
+        // time would give 22:00 in spring and 0:00 in autumn. The dates are local times, so a row
+        // only meets a change where the system's time zone has one that night. The target is 23:00
+        // because some zones skip midnight itself.
+        QTest::newRow("European spring change") << QDateTime(QDate(2024, 3, 31), QTime(12, 0)) << 13 << 2
+                                                << QDateTime(QDate(2024, 3, 30), QTime(23, 0));
+        QTest::newRow("spring change in minutes") << QDateTime(QDate(2024, 3, 31), QTime(12, 0)) << 780 << 1
+                                                  << QDateTime(QDate(2024, 3, 30), QTime(23, 0));
+        QTest::newRow("European autumn change") << QDateTime(QDate(2024, 10, 27), QTime(12, 0)) << 13 << 2
+                                                << QDateTime(QDate(2024, 10, 26), QTime(23, 0));
+        QTest::newRow("American spring change") << QDateTime(QDate(2024, 3, 10), QTime(12, 0)) << 13 << 2
+                                                << QDateTime(QDate(2024, 3, 9), QTime(23, 0));
+        QTest::newRow("American autumn change") << QDateTime(QDate(2024, 11, 3), QTime(12, 0)) << 13 << 2
+                                                << QDateTime(QDate(2024, 11, 2), QTime(23, 0));
     }
     void reminderDate()
     {
@@ -130,7 +144,11 @@
         QFETCH(int, period);
         QFETCH(int, unit);
         QFETCH(QDateTime, expected);
-        QCOMPARE(ReminderUnit::reminderDate(start, period, unit), expected);
+        const QDateTime reminder = ReminderUnit::reminderDate(start, period, unit);
+        QCOMPARE(reminder, expected);
+        // QDateTime equality compares points in time, so the wall clock values are checked as well.
+        QCOMPARE(reminder.date(), expected.date());
+        QCOMPARE(reminder.time(), expected.time());
     }
 
     void period_data()
